The `dumpnow` mode of the crash probe exits right after its dump, so no test can tell whether the process really goes on afterwards. Add a mode, `dumpnow_then_segv`, that takes the same dump and trace with two task workers waiting, requires both workers to run jobs again, and then crashes by a bad write. Exit with 4 if the dump or trace fails, and 11 if a worker stays stuck.

The `dumpnow` branch writes the thread ids, calls `WriteMiniDumpNow` and `WriteStackTrace`, and returns 0 or 4 at once. The declaration of `WriteMiniDumpNow` promises more than that: it dumps the running process "and goes on running". A dump has to hold the other threads still while it reads them, so the likely ways to break the promise are a worker that is never released or a handler that no longer catches a later crash. The probe ends before either could show.

I extend the existing branch, because the new mode needs the same two output paths and the same two calls. `crashAfter` separates the modes. For the new one, two short-task workers start before `WriteThreadIds`, so their ids are in `threads.txt`, and they are idle when the dump is taken. Plain `dumpnow` starts no workers and still ends with `return ok ? 0 : 4`.

Checking that some job runs after the dump is too weak, since one released worker could run both jobs while the other stays stopped. Each job therefore increments `running` and then waits until it reaches 2, which takes two workers at the same time. I don't use `CTask::Wait`, because it runs a job no worker has taken on the waiting thread and would hide the very fault we want to see. The main thread polls `running` instead, with a limit of ten seconds. This assumes that the threading switch is on and the workers have started, since otherwise the pool runs a job on the caller; the other task modes probably rely on the same.

Failures in the new mode leave through `std::_Exit`. Returning from `main` would run the static destructors, and the pool's destructor joins its workers, so a worker that is still stopped would turn a clear exit code into a hang. Code 4 keeps its meaning of a failed dump or trace. Code 11 is for a worker that did not go on; I still have to check that no other path of the probe uses it. `running` is static because the jobs can outlive the polling loop, and the lambdas can then use it without a capture.

With `dumpnow_then_segv`, the present chain matches no branch and ends at `return 5` with no dump. With the new lines and a working handler, `running` goes from 0 to 2 and `CrashByWriting` faults. If one worker stays stopped, `running` stays at 1 and the probe exits with 11. With `dumpnow` and a successful dump the result is 0 before and after. A test should check that `now.dmp` and `now.txt` exist, that the dump holds the threads in `threads.txt`, and that the later fault leaves a crash folder of its own. The list of modes at the top gets the new mode and its two exit codes.

@@ -27,6 +27,8 @@
 // overflow_sdl_thread (a stack overflow on a std::thread and on an SDL_CreateThread thread the game
 // made after installation, which first writes overflow_thread.txt) and heap_overwrite (segv after a
 // stray write over the heap blocks of the crash report object and its texts).
+// dumpnow_then_segv (dumpnow while two task workers wait for work, then segv once both workers have
+// run a job again; exits 4 when the dump or the trace failed and 11 when a worker did not go on).
 // Every mode that dumps first writes the ids of the process's threads to threads.txt in the user
 // folder, one a line.
 // What the dump and the trace keep: big_statics (segv with 300 MiB of touched statics, a stack
@@ -676,14 +678,39 @@
         NoTablesOuter(16);
     else if (mode == "no_tables_scan")
         NoTablesNoFramePointer(&CrashByWriting);
-    else if (mode == "dumpnow")
-    {
+    else if (mode == "dumpnow" || mode == "dumpnow_then_segv")
+    {
+        const bool crashAfter = mode == "dumpnow_then_segv";
         const CString dump = CString(argv[1]) + "/now.dmp";
         const CString trace = CString(argv[1]) + "/now.txt";
+        if (crashAfter)
+            StartTaskThreads(GetShortTaskPool(), 2);
         WriteThreadIds(argv[1]);
         const bool ok =
             report->GetPlatform()->WriteMiniDumpNow(dump) && report->GetPlatform()->WriteStackTrace(trace);
-        return ok ? 0 : 4;
+        if (!crashAfter)
+            return ok ? 0 : 4;
+        // No return from here on: the task pool's end would wait for a worker the dump left stopped.
+        if (!ok)
+            std::_Exit(4);
+        // Each job waits for the other, so one worker alone cannot run both.
+        static std::atomic<int> running{0};
+        for (int i = 0; i < 2; ++i)
+            AddShortTask(
+                []()
+                {
+                    ++running;
+                    while (running < 2)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (running < 2)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                std::_Exit(11);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        CrashByWriting();
     }
     return 5;
 }
